In the expected port trace, the code that sends a value highest bit first is written out separately for command bytes and for the page address, and the 24 dummy bits of the signature frame have their own loop. State that rule once for these sends, leaving the trace text unchanged.

Three places put bits on the wire through `BitTriple`. `SendByte` counts from bit 7 down to 0, `PageProgram` counts from bit 23 down to 0 over `address`, and `Signature` repeats `BitTriple(false)` 24 times. The first two are the same shift-and-mask loop with a different starting index, and the third is that loop applied to the value zero. This text is what the loader's real trace is compared with, so the bit order should be defined once, where it can be checked against the protocol at a glance.

I am going to add a file-local `SendBits` that takes the trace, a 32-bit value and a bit count, and have all three places call it. It has to be a free function in an unnamed namespace, because a new member would also need a declaration in the header. `BitTriple` can be called on an `ExpectedTrace` from outside, so passing `*this` is enough. Another way would be to split the address into three `SendByte` calls, but that needs shifts and narrowing casts at the call, and it hides the plain fact that 24 bits go out. `ReceiveByte` stays as it is, since it deals with reads, and covering both directions would need an extra parameter for little gain.

The results must stay identical. `SendByte(0xAB)` gives the bits 1, 0, 1, 0, 1, 0, 1, 1 today, and `SendBits` with a count of 8 starts at bit 7 and gives the same. An address of 256, which the write image test uses, gives fifteen zeros, a one and eight zeros under both forms. An address above 24 bits still loses its upper part, because the loop starts at `count - 1`, which is 23 here. For the signature frame, the value 0 with a count of 24 gives the same 24 false triples.

No caller has to change, because the signatures of `SendByte`, `Signature` and `PageProgram` stay the same. The existing tests that program pages at 0 and 256 and read a signature already pass through all three sends, so they should pin this down without new cases. The mistake to watch for is an off-by-one in the starting index, which would add or drop a triple and shift everything after it in the trace.

@@ -40,11 +40,21 @@
     W8(5, 0x00);
 }
 
+namespace {
+
+// Sends the low count bits of value, highest first.
+void SendBits(ExpectedTrace& trace, std::uint32_t value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        trace.BitTriple((value >> bit) & 1);
+}
+
+} // namespace
+
 void ExpectedTrace::SendByte(std::uint8_t value)
 {
     // Highest bit first: ABh goes out as 1, 0, 1, 0, 1, 0, 1, 1.
-    for (int bit = 7; bit >= 0; --bit)
-        BitTriple((value >> bit) & 1);
+    SendBits(*this, value, 8);
 }
 
 void ExpectedTrace::ReceiveByte(std::uint8_t value)
@@ -89,8 +99,7 @@
 {
     Begin();
     SendByte(0xAB);
-    for (int i = 0; i < 24; ++i)
-        BitTriple(false);
+    SendBits(*this, 0, 24);
     ReceiveByte(signature);
     End();
 }
@@ -130,8 +139,7 @@
     SendByte(0x02);
     // The low 24 bits of the address follow the command, highest first, in the same frame as the
     // data.
-    for (int bit = 23; bit >= 0; --bit)
-        BitTriple((address >> bit) & 1);
+    SendBits(*this, address, 24);
     for (char byte : page)
         SendByte(static_cast<std::uint8_t>(byte));
     End();
